Type names in casts and sizeof do not accept `const` or `volatile`, so an expression pasted from C source, such as `{(const char *)p}`, is refused as a syntax error. Accept both qualifiers among the type specifiers and after a `*`, giving the same type as without them. They need not protect anything from being written. A qualifier with no type beside it must remain a syntax error.

The choice between a type name and a parenthesized expression after `(` rests on `starts_type`, and that function has no case for `CDB_TOK_CONST` or `CDB_TOK_VOLATILE`. The scanner's token set already has numbers for both keywords. It probably returns them for the plain spellings, which is worth confirming with the first test. The specifier loop in `type_name` runs only while `starts_type` holds, and the loop after it accepts nothing but `*`. A qualifier therefore stops the type name in each position where C allows one.

Take `{(const char *)gi}`. Today `starts_type` returns false for `const`, so the parenthesis is read as the start of an expression. No expression begins with that keyword, so the parse should fail with a syntax error near `const`. With the new lines the qualifier is skipped, `char` gives `CDB_T_CHAR` (2), and the single star adds one pointer level, so the type word is 0x12, exactly as for `(char *)`. Similarly, `unsigned const char` now stops after `unsigned`. Afterwards it collects `unsigned` and `char` as neighbouring entries in `specs`, and `combine` folds them into `CDB_T_UCHAR`.

I drop the qualifiers instead of recording them. The C type word holds a basic type and up to six derived levels, and it has no bits for qualifiers. Type words are also part of the value record that watches save to the state file, so inventing bits there is out of the question. The consequence is that a cast to `const int *` does not prevent a write through the pointer, which is acceptable in a debugger. I also keep qualifiers away from `type_spec`. It has to produce a node for each specifier, and a qualifier would need a dummy node that `combine` would then have to treat as neutral. Skipping the token in `type_name` leaves the folding rules alone.

The case that needs care is a qualifier on its own. Once `starts_type` accepts `const`, the specifier loop can finish with `specs` empty, and `specs.back()` would then be undefined behaviour. I test for that right after the loop and report a syntax error at the current token, so `{(const)gi}` still fails, with the message now quoting `)`. I do not adopt the old implicit int rule. In the star loop only `*` increments `pointers`, so `char * const *` counts two levels and the check against `CDB_MAX_LEVELS` is unaffected by qualifiers. A repeated qualifier such as `const const int` is accepted, which does no harm.

The comment saying that `specs` always has an entry and the one saying that only `*` may follow the specifiers both become false, so they change too. Tests should compare the type word of `const char *`, `char const *`, `char * const` and `unsigned volatile char` with that of the unqualified spelling, include a `sizeof` of a qualified type, and check that `(const)gi` and `(const *)gi` return null.

@@ -198,9 +198,15 @@
         return left;
     }
 
+    // The type qualifiers. The C type word has no place for them, so type_name accepts them and
+    // drops them.
+    static bool is_qualifier(int t) { return t == CDB_TOK_CONST || t == CDB_TOK_VOLATILE; }
+
     // Decides after '(' whether a type name (for a cast or sizeof) or a parenthesized expression
-    // follows; TYPENAME is the token the scanner gives a visible typedef name.
+    // follows; TYPENAME is the token the scanner gives a visible typedef name. A qualifier can
+    // only belong to a type name.
     static bool starts_type(int t) {
+        if (is_qualifier(t)) return true;
         switch (t) {
         case CDB_TOK_VOID: case CDB_TOK_CHAR: case CDB_TOK_SHORT: case CDB_TOK_INT: case CDB_TOK_LONG:
         case CDB_TOK_FRAC: case CDB_TOK_ACCUM: case CDB_TOK_FLOAT: case CDB_TOK_DOUBLE: case CDB_TOK_SIGNED:
@@ -663,17 +669,23 @@
         return false;
     }
 
-    // Callers enter only after starts_type holds, so specs has at least one entry and back() is
-    // valid. Each folding step queues the right node on discarded and keeps the left specifier's
-    // node with the combined type, so a typedef node from the scanner can become the result and
-    // have its type rewritten.
+    // Qualifiers may stand before, between and after the specifiers and leave no entry in specs,
+    // so "unsigned const char" folds like "unsigned char". Each folding step queues the right node
+    // on discarded and keeps the left specifier's node with the combined type, so a typedef node
+    // from the scanner can become the result and have its type rewritten.
     cdb_node *type_name() {
         std::vector<spec> specs;
         while (starts_type(token)) {
+            if (is_qualifier(token)) {
+                advance();
+                continue;
+            }
             spec s{};
             if (!type_spec(&s)) return nullptr;
             specs.push_back(s);
         }
+        // Qualifiers alone, as in "(const)x", name no type.
+        if (specs.empty()) return syntax_error();
         // Combined from the right: each specifier with the type of those after it.
         cdb_node *result = specs.back().node;
         for (size_t k = specs.size() - 1; k-- > 0;) {
@@ -686,13 +698,13 @@
             result = specs[k].node;
             result->value->type = combined;
         }
-        // Only '*' may follow the specifiers. The stars are counted, built into a declarator with
-        // that many pointer levels and composed over the base type; "(char **)" composes two
-        // levels onto CHAR. More than CDB_MAX_LEVELS stars, or a failed composition, reports the
-        // level error.
+        // Only '*', with any qualifiers after it, may follow the specifiers. The stars are counted,
+        // built into a declarator with that many pointer levels and composed over the base type;
+        // "(char **)" composes two levels onto CHAR, and so does "(char * const *)". More than
+        // CDB_MAX_LEVELS stars, or a failed composition, reports the level error.
         int pointers = 0;
-        while (token == '*') {
-            ++pointers;
+        while (token == '*' || is_qualifier(token)) {
+            if (token == '*') ++pointers;
             advance();
         }
         if (pointers) {
